The path field tests set and read the path directly or by typing. None of them directly checks the caption, although the grid's cell bindings exchange the path through it. A caption that stopped reaching the Build button, the menu commands or the conversion buttons could go unnoticed there. So could a dialog spec that ended up in the path.

Please cover the path given and read as the caption, including an unchanged caption that must neither tell a menu command nor store a path. Also cover the cell caption setting the dialog spec, with missing lines, while the path stays.

A path field has two things that are both called a caption. The control's own `Caption` and `SetCaption` carry the path, because the cell bindings exchange it that way. The caption of the grid cell is the dialog spec, which `SetPathFieldCaption` splits into default extension, filter and title. Mixing the two up would put a file filter into the edit, or a path into the dialog title, so the distinction deserves checks of its own.

Today the checks around the typed path read `Tag` and `Build->Enabled()` after input into `Edit`, and the conversion checks read the result with `GetPath`. The settings row test types a character and looks at `GetFileOut`. None of these places calls `Caption` or `SetCaption` on the field itself. When a row is loaded, the caption is probably used underneath, but a failure there would only show as a wrong path and would not say which route broke.

`SetCaption` also has a rule that is easy to lose. It calls `SetPath` only when the new value differs from the edit's text. Dropping that comparison would leave every displayed path correct, yet each load of a row could count as a change by the user. I want that rule pinned by its effects and not only by the text in the edit.

For the menu commands the effect is directly observable. After typing `C:\out\setup.exe` the command of the current kind has `Tag` 1 and the others have 7. I set all tags back to 7 and assign the same path as the caption: every tag must still be 7, since `SetPath` is not reached. An empty caption must then give an empty path, a disabled `Build` and `Tag` 0, and `C:\out\b.exe` must bring back an enabled `Build` and `Tag` 1. This runs inside the existing loop, so all four build kinds get it.

The settings row shows the same rule on stored data. After typing, both the stored output path and the field's caption are `C:\stored\setup.exe2`. I then set the stored path to `C:\other\setup.exe` behind the field's back and assign the unchanged caption. `GetFileOut` must still give `C:\other\setup.exe`; if the assignment counted as a change, the old text would probably overwrite it. The present lines stop after the typed value and would not notice.

The conversion buttons depend on the text, so a path arriving as the caption has to move them as well. With the project folder set to `C:\Projects\Demo`, the reference to `VAR_PRJPATH` followed by `\b.exe` must enable `MakeAbsolute` and its popup item and leave `MakeProjectRelative` disabled. A click must then make the caption read `C:\Projects\Demo\b.exe`, with the two buttons swapped. I stay with the project variable because the round trip just above already relies on its conversion.

The dialog spec needs a test of its own, since it concerns neither building nor converting. It takes a fresh plain field for each spec, sets the path through a `TControl` pointer, and applies the spec with `SetPathFieldCaption`. Going through the base class matters because a grid engine handles its controls as `TControl`, so the check also covers the virtual dispatch and not just the member of the derived class.

The specs have three, two and one line. For `.exe` alone the extension is `.exe`, while filter and title are empty; with two lines only the title is empty. In each case the path must still be `C:\kept\a.exe` afterwards. I use a new field per case so that each expectation rests on the stated rule for missing lines and not on what an earlier spec left behind. I leave out a completely empty spec, because it would say little beyond the one-line case.

The same function must refuse a control that is not a path field. A plain `TEdit` with the text `plain` gets the result false and keeps its text. That is the answer which lets the caller treat the caption as an ordinary one, so a wrong true there would probably leave other cells without their captions.

The screenshot test already builds grid rows with real specs and bindings, which makes it a good place to see both meanings side by side. The first field must have `C:\Projects\Demo\Output\setup.exe` as its caption while its title comes from the spec. The second row is a `TGrid_EditPathProjectRelative_BuildExtension` whose spec begins with an empty line, so its extension is empty, its filter is `All files (*.*)|*.*` and its title is `Save file as...`. I also require that its caption is not the spec text.

I considered putting everything into one new test. The menu tags, the conversion buttons and the stored output path each need a setup that existing tests already provide, though, and repeating those setups would be longer and could drift apart from them. Extending those tests where their state is ready keeps each new check next to the behaviour it concerns, and only the spec rule gets a separate test. Replacing `SetPath` with `SetCaption` in the present cases would be shorter still, but it would give up the direct route they cover now.

No existing expectation changes, and the checks need no extra include, since the path field header is already there. Most of them read state right after the assignment without pumping messages, as the neighbouring checks on `SetPath` do. The introductory comment of the tests lists what they cover, so it should mention the caption too.

@@ -1,8 +1,8 @@
 // Path fields in a shown property grid: the Build button and the main
-// window's build commands following the path, the conversion buttons and
-// their popup items, the file and folder dialogs, the settings rows, and a
-// Build click that writes a single-file package judged by the runtime's
-// own package check.
+// window's build commands following the path, the path given and read as
+// the caption, the conversion buttons and their popup items, the file and
+// folder dialogs with their spec, the settings rows, and a Build click that
+// writes a single-file package judged by the runtime's own package check.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -136,6 +136,19 @@
     EXPECT_TRUE(C.Field->Build->Enabled()) << C.Item;
     EXPECT_EQ(Menu[C.Item]->Tag, 1) << C.Item;
     for (auto& [N, M] : Menu) EXPECT_EQ(M->Tag, N == C.Item ? 1 : 7) << N;
+    // The path as the caption: the same one again tells no command, another
+    // one does.
+    EXPECT_EQ(S(C.Field->Caption()), "C:\\out\\setup.exe");
+    for (auto& [N, M] : Menu) M->Tag = 7;
+    C.Field->SetCaption(Str("C:\\out\\setup.exe"));
+    for (auto& [N, M] : Menu) EXPECT_EQ(M->Tag, 7) << N;
+    C.Field->SetCaption(Str());
+    EXPECT_EQ(S(C.Field->GetPath()), "");
+    EXPECT_FALSE(C.Field->Build->Enabled()) << C.Item;
+    EXPECT_EQ(Menu[C.Item]->Tag, 0) << C.Item;
+    C.Field->SetCaption(Str("C:\\out\\b.exe"));
+    EXPECT_TRUE(C.Field->Build->Enabled()) << C.Item;
+    EXPECT_EQ(Menu[C.Item]->Tag, 1) << C.Item;
   }
   // The plain kinds have no Build button and tell no command.
   auto* Plain = Field<TGrid_EditPathProjectRelative>();
@@ -186,6 +199,16 @@
   EXPECT_TRUE(F->MakeAbsolute->Enabled());
   Click(F->MakeAbsolute);
   EXPECT_EQ(S(F->GetPath()), "C:\\Projects\\Demo\\out\\setup.exe");
+  // The buttons follow a path given as the caption too, and the caption
+  // shows the converted path.
+  F->SetCaption(Str((Ref("VAR_PRJPATH") + "\\b.exe").c_str()));
+  EXPECT_TRUE(F->MakeAbsolute->Enabled());
+  EXPECT_TRUE(PopupEnabled("MIMakePathAbs"));
+  EXPECT_FALSE(F->MakeProjectRelative->Enabled());
+  Click(F->MakeAbsolute);
+  EXPECT_EQ(S(F->Caption()), "C:\\Projects\\Demo\\b.exe");
+  EXPECT_FALSE(F->MakeAbsolute->Enabled());
+  EXPECT_TRUE(F->MakeProjectRelative->Enabled());
   // The conversions work on any control's text; search-relative and
   // resolved forms keep the text when they find nothing.
   auto* E = new TEdit(Form);
@@ -260,6 +283,40 @@
   BrowseFileForControl(E, true); // no dialog expected
 }
 
+// A path field's own caption is its path, also through the base class; the
+// caption of its cell is the dialog spec, whose missing lines leave their
+// value empty, and the path stays.
+TEST_F(PathFieldsTest, CaptionIsThePathAndTheCellCaptionTheDialogSpec) {
+  const struct {
+    const char* Spec;
+    const char* DefaultExt;
+    const char* Filter;
+    const char* Title;
+  } Cases[] = {
+      {".exe\r\nProgram (*.exe)|*.exe\r\nSave as", ".exe", "Program (*.exe)|*.exe", "Save as"},
+      {".exe\r\nProgram (*.exe)|*.exe", ".exe", "Program (*.exe)|*.exe", ""},
+      {".exe", ".exe", "", ""},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Spec);
+    auto* F = Field<TGrid_EditPathProjectRelative>();
+    TControl* Base = F;
+    Base->SetCaption(Str("C:\\kept\\a.exe"));
+    EXPECT_EQ(S(F->GetPath()), "C:\\kept\\a.exe");
+    EXPECT_TRUE(SetPathFieldCaption(Base, Str(C.Spec)));
+    EXPECT_EQ(S(F->DefaultExt), C.DefaultExt);
+    EXPECT_EQ(S(F->Filter), C.Filter);
+    EXPECT_EQ(S(F->Title), C.Title);
+    EXPECT_EQ(S(Base->Caption()), "C:\\kept\\a.exe");
+  }
+  // Any other control is left to the caller.
+  auto* E = new TEdit(Form);
+  E->SetParent(Form);
+  E->SetText(Str("plain"));
+  EXPECT_FALSE(SetPathFieldCaption(E, Str(Cases[0].Spec)));
+  EXPECT_EQ(S(E->Text()), "plain");
+}
+
 // The settings rows: the row's caption is the dialog spec, the load shows
 // the stored output path, typing stores it.
 TEST_F(PathFieldsTest, OutputPathRowsLoadAndStore) {
@@ -278,6 +335,12 @@
   Str V;
   GetFileOut(V);
   EXPECT_EQ(S(V), "C:\\stored\\setup.exe2");
+  EXPECT_EQ(S(F->Caption()), "C:\\stored\\setup.exe2");
+  // The caption given again unchanged is no change to store.
+  SetFileOut(Str("C:\\other\\setup.exe"));
+  F->SetCaption(Str("C:\\stored\\setup.exe2"));
+  GetFileOut(V);
+  EXPECT_EQ(S(V), "C:\\other\\setup.exe");
   ReleaseGridRows(Grid);
 }
 
@@ -526,6 +589,15 @@
   ASSERT_NE(F, nullptr);
   EXPECT_TRUE(F->Visible());
   EXPECT_EQ(S(F->Title), "Save setup program as...");
+  EXPECT_EQ(S(F->Caption()), "C:\\Projects\\Demo\\Output\\setup.exe");
+  // The second row's spec starts with an empty line: no default extension.
+  auto* Ext = dynamic_cast<TGrid_EditPathProjectRelative_BuildExtension*>(
+      LiveGridControl(Info.Model->Groups[0]->Rows[1].Cells[0].Control));
+  ASSERT_NE(Ext, nullptr);
+  EXPECT_EQ(S(Ext->DefaultExt), "");
+  EXPECT_EQ(S(Ext->Filter), "All files (*.*)|*.*");
+  EXPECT_EQ(S(Ext->Title), "Save file as...");
+  EXPECT_NE(S(Ext->Caption()), Rows[1].Spec);
   // The Build bar sits right of the first bar.
   ASSERT_NE(F->BuildToolBar, nullptr);
   EXPECT_EQ(F->BuildToolBar->Left(), F->ToolBar->Width());
